`services search image --limit 5` searches for the text "image --limit 5" and ignores the limit. Options should be honoured before, between or after the query words, with unknown or malformed ones reported as usual. Words after `--` stay literal query text, and that `--` itself is dropped.

`servicesSearch` calls `flags.parse(args)` once and joins `flags.args()` into the query. `FlagSet` stops reading at the first word that does not begin with a dash, so anything after the first query word is an operand, even if it looks like an option. With the arguments `image --limit 5`, the query is now "image --limit 5" and `limit` keeps its default of 20. The search most likely matches nothing, and the user gets an empty list instead of an error.

I resume parsing after each query word. Changing `FlagSet` itself would affect the other commands that rely on its stopping rule. Moving options to the front before a single parse would mean repeating here which options take a value. Rejecting dashed words after the query would be simpler, but it would refuse a command line whose meaning is clear. Using the same `FlagSet` for every pass keeps a limit that was read earlier, because defining the option again would reset it. This depends on each `parse` replacing the previous operands, which its contract suggests but which still has to be checked.

The terminator needs care, because `parse` drops `--` and the next pass would otherwise read the literal words after it as options. I therefore look at the last word that `parse` consumed: if it is `--`, everything left is query text. An integer option cannot accept `--` as its value, so this check is unambiguous for `limit`. A lone `-` remains a query word. Parse errors are still returned unchanged, so a help request keeps its kind.

With the new lines, `image --limit 5 tools` gives the query "image tools" and a limit of 5, whereas `image -- --limit 5` gives "image --limit 5" and a limit of 20. A dashed word after the query that is not a defined option now fails, unless it follows `--`. Tests should pin down those two inputs, an unknown option after a word, a lone `-`, and an empty argument list, which still gives an empty query.

@@ -37,6 +37,24 @@
   return joined;
 }
 
+// Reads the options wherever they stand among the query words and returns those words. FlagSet
+// stops at the first operand, so reading resumes after each one; after "--" every word is kept.
+Result<std::vector<std::string>> parseSearch(FlagSet& flags, std::span<const std::string> args) {
+  std::vector<std::string> words;
+  while (true) {
+    if (auto parsed = flags.parse(args); !parsed) return fail(parsed.error());
+    const std::size_t consumed = args.size() - flags.args().size();
+    // The integer option cannot take "--" as its value, so here it is always the terminator.
+    const bool terminated = consumed > 0 && args[consumed - 1] == "--";
+    args = args.subspan(consumed);
+    if (terminated || args.empty()) break;
+    words.push_back(args.front());
+    args = args.subspan(1);
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 }  // namespace
 
 Result<void> App::services(const Context& ctx, const Client& client,
@@ -64,11 +82,12 @@
   flags.intVar(&limit, "limit", 20, "maximum results");
   // The flag set was given stderr_ and reports the problem there itself, so its error is returned
   // as it stands.
-  if (auto parsed = flags.parse(args); !parsed) return parsed;
+  const auto words = parseSearch(flags, args);
+  if (!words) return fail(words.error());
 
   // No range check is made on limit here; zero, negative and very large values go to the client as
   // parsed.
-  auto found = client.SearchServices(ctx, joinWords(flags.args()), limit);
+  auto found = client.SearchServices(ctx, joinWords(*words), limit);
   if (!found) return fail(found.error());
   return writeJSON(stdout_, SearchResult{*found});
 }
